Three of the decoder process tests can pass without proving what they claim. The case for a decoder killed mid-decode also passes if the kill has no effect, because the time limit refuses the file anyway. The untaken read is satisfied when any listed decoder ends. The check that a dead decoder has been reaped looks at the launcher instead. Each of these tests should follow the very decoder it is about, and a kill should be told apart from a timeout. Otherwise a regression in ending or reaping decoders goes unnoticed.

The common cause is that the tests do not know which process handled a given file. `decoderIds()` gives the decoders that the pool has started and does not know to have ended, and that includes idle ones kept ready. It does not say which of them is running `misbehavingDecode` at the moment. Each of the three checks therefore settles for something near the right process, and each can be satisfied by something else.

The killed case is the weakest. The thread waits until the pool has at least one decoder, sleeps 200 ms, and sends SIGKILL to every id. A pool has a decoder from its start, so the wait proves little, and the sleep is a guess that the decode has begun. The file loops forever, so the time limit refuses it as well, with the same text. Suppose the kill reaches nobody: today the call comes back once the limit expires, `expectRefused` is satisfied, and the test passes.

The untaken read has a similar gap. It copies all the ids into `present` and accepts `any_of` them being gone. Take ids 101 and 102, where 102 runs the untaken read and 101 ends for an unrelated reason. The present check passes although 102 is still spinning. The read just before it is deliberately left past its time limit, so a decoder that is ending at about that moment is quite plausible.

In the third test the comment says that the decoder that died has been reaped, but the assertion is `EXPECT_FALSE(zombie(launcher))`. If the aborted decoder 101 stayed a zombie under launcher 100, the expression would look at 100, find it healthy and pass. The launcher check is still worth having, but it needs the decoder's own check beside it.

What I need is the process id as the decoder itself sees it. The decoder may not write files, and its answer is lost when it aborts or is killed, so neither route can carry the id. The decoders are forks of a launcher that is forked from the program, which means a shared anonymous mapping made beforehand is inherited by all of them. I make it at namespace scope, so that it exists before any test builds a pool, and put a `std::atomic<pid_t>` in it. `misbehavingDecode` stores `getpid()` there as its first action. A mapping made lazily inside the function would not do, because a decoder would then create a private one that the test never sees.

I also consider taking `decoderIds()` before and after a decode and comparing the two lists. That depends on which idle decoder the pool picks and on when a replacement is started, and I would rather not tie the tests to either. The stored id is exact and needs nothing new from the pool.

For the kill, the exact id alone is not enough, because the refusal text is the same for a kill and a timeout. I give this case a second pool, `patient`, with a limit of 30 s, and require the refusal within 20 s. The kill is sent as soon as the id becomes nonzero, so the 200 ms sleep is no longer needed. With a working kill the call returns shortly after the decode begins. With a kill that does nothing it returns after about 30 s, and the elapsed check fails. The pool for the stopped case keeps its own limit, so that case does not get slower.

Stale values need care, because every decode through `misbehavingDecode` overwrites the id, including that of a good file. Each test sets it to 0 before the request it cares about, and the reaping test reads it before the good file is opened. There is one trap: `kill(0, SIGKILL)` signals the caller's whole process group. If the decode never begins, the id stays 0, so the killer thread sends the signal only for a positive id, and the failed wait is reported as a failure of its own.

For the untaken read, the test waits until the decode has begun, notes the id, and checks that the pool lists it exactly once. Only then does the `Pending` go out of scope. After that the one id must disappear within 5 s. The listing check also guards the shared id itself: a value from some other pool would show up there. In the example above, 101 ending no longer helps, because only 102 counts.

For the aborted decoder, signal 0 still succeeds on a zombie, so `processGone`, which probably relies on that probe, becomes true only after the process has been reaped. I check it while the pool is alive, so the launcher has to do the reaping and not whoever inherits its children later. Reaping may come slightly after the refusal, hence a wait of up to 5 s and not an immediate assertion. The header of the pool says that the launcher reaps its decoders, so the stricter expectation should hold for the program as it stands.

@@ -16,17 +16,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,21 @@
 
 bool nameHas(const PictureRequest& r, const char* word) { return r.path.find(word) != std::string::npos; }
 
-// Misbehaves as the file's name says; decodes any other file as the
-// program does.
+// The process id of the decoder that last began a misbehavingDecode, in
+// memory the decoders share with the test: mapped before any pool forks its
+// launcher, so that every decoder inherits it. A test sets it to 0 before
+// the request whose decoder it wants to know.
+std::atomic<pid_t>* const decodingPid = [] {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::abort();
+    return new (page) std::atomic<pid_t>(0);
+}();
+
+// Tells its process id, then misbehaves as the file's name says; decodes
+// any other file as the program does.
 OpenedPixels misbehavingDecode(const PictureRequest& r, const PixelsMaker& make)
 {
+    decodingPid->store(::getpid());
     if (nameHas(r, "aborts")) std::abort();
     if (nameHas(r, "loops"))
         for (volatile bool spinning = true; spinning;) {
@@ -186,15 +200,21 @@
     expectRefused(pool.decode({f.path("stops"), "png", {}}), "a stopped decoder");
     expectGoodOpens(pool, f, "a stopped decoder");
 
-    // Killed from outside while it works on a file.
-    std::thread killer([&pool] {
-        within(5s, [&pool] { return pool.decoderIds().size() >= 1; });
-        std::this_thread::sleep_for(200ms);
-        for (pid_t pid : pool.decoderIds()) ::kill(pid, SIGKILL);
+    // Killed from outside while it works on a file, in a pool whose time
+    // limit is too far off to be what ends it.
+    options.timeLimit = 30s;
+    DecoderPool patient(options);
+    decodingPid->store(0);
+    std::thread killer([] {
+        EXPECT_TRUE(within(5s, [] { return decodingPid->load() != 0; })) << "the decoder begins its file";
+        // Never 0, which would name the test's own process group.
+        if (const pid_t pid = decodingPid->load(); pid > 0) ::kill(pid, SIGKILL);
     });
-    expectRefused(pool.decode({f.path("loops"), "png", {}}), "a killed decoder");
+    const auto start = std::chrono::steady_clock::now();
+    expectRefused(patient.decode({f.path("loops"), "png", {}}), "a killed decoder");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the kill ends it, not the time limit";
     killer.join();
-    expectGoodOpens(pool, f, "a killed decoder");
+    expectGoodOpens(patient, f, "a killed decoder");
 
     // Killed while it waited: the next file is not refused for it.
     for (pid_t pid : pool.decoderIds()) ::kill(pid, SIGKILL);
@@ -229,14 +249,16 @@
         return pool.receive(hanging);
     }(), "a read past its time limit");
 
-    std::vector<pid_t> present;
+    pid_t working = 0;
     {
+        decodingPid->store(0);
         DecoderPool::Pending untaken = pool.send({f.path("loops"), "png", {}});
-        present = pool.decoderIds();
-    }
-    EXPECT_TRUE(within(5s, [&present] {
-        return std::any_of(present.begin(), present.end(), [](pid_t pid) { return processGone(pid); });
-    })) << "the untaken read's decoder ends";
+        EXPECT_TRUE(within(5s, [] { return decodingPid->load() != 0; })) << "the untaken read's decoder begins";
+        working = decodingPid->load();
+        const std::vector<pid_t> present = pool.decoderIds();
+        EXPECT_EQ(std::count(present.begin(), present.end(), working), 1) << "decoder " << working << " is the pool's";
+    }
+    EXPECT_TRUE(within(5s, [working] { return processGone(working); })) << "the untaken read's decoder ends";
     expectGoodOpens(pool, f, "a read let go untaken");
 }
 
@@ -250,14 +272,19 @@
         DecoderPool::Options options;
         options.decode = misbehavingDecode;
         DecoderPool pool(options);
+        decodingPid->store(0);
         expectRefused(pool.decode({f.path("aborts"), "png", {}}), "aborts");
+        const pid_t died = decodingPid->load();
         expectGoodOpens(pool, f, "aborts");
         launcher = pool.launcherId();
         decoders = pool.decoderIds();
         ASSERT_GT(launcher, 0);
         ASSERT_FALSE(decoders.empty());
-        // The decoder that died has been reaped already.
         EXPECT_FALSE(zombie(launcher));
+        // The decoder that died is reaped while its launcher lives (a
+        // zombie would not count as gone).
+        ASSERT_GT(died, 0);
+        EXPECT_TRUE(within(5s, [died] { return processGone(died); })) << "decoder " << died << " is reaped by its launcher";
     }
     EXPECT_TRUE(processGone(launcher)) << "the launcher is reaped when its pool ends";
     for (pid_t pid : decoders)
